The list tests leave several documented outcomes unpinned. The keyed entry lookup is checked for its status but not for the node it arrives at, and searching for an entry without adding it is not tested. We also have no cases for finding an entry that already exists through search-or-add, for value namespaces whose path cannot be followed, for how the restamping modes differ, or for restamping a single node. Please cover these outcomes, including that a lookup or a refused call leaves the tree as it was, so that regressions there fail a test.

The weakest check sits in the loop around tvk_map_iterate_list. The call takes the start node by address and is meant to move that pointer to the entry it finds, yet the loop only compares the status and the text of the path. An implementation that returned TVK_OK and left the pointer at the root, or moved it to the wrong l, would pass.

With the value "1" the present loop expects TVK_OK and never looks at list afterwards. With the new rows the same call must also leave list at find(tree, "l"). The value "2" joins as a row and must lead to "l[2]". This row matters because a lookup that always returns the first l would satisfy the row for "1". The value "3" still expects TVK_ERR_INVALID, and now the pointer must also stay at the root, which the empty path names.

I turn the pair list of that loop into a small struct table, because each row now needs three values and a named field reads better than the third element of a tuple. The check that the path "x/l/" is not cut stays as it is, and so does the fresh pointer to the root in every round. SCOPED_TRACE names the key value of a row that fails.

The test for tvk_map_get_subtree_from_key has two assertions, both with the path "a/v". They pin that the later of two a nodes is searched, and I keep both as rows. The contract of the operation also says that the first component may name the start node itself, and that a component matching nothing is passed over. So "r/a/v" and "a/x/v" must both find the value "2", whereas "a/x" must not find it, since the v leaf holding that value is not on that path.

tvk_map_search_list is the plain search of the group: it finds an entry by key and adds nothing. It needs a test of its own, because a fault in it could stay hidden behind search-or-add, which can make up for a failed search by adding an entry. I give it a nested tree in which the first entry holds j=2 and k=1 and the second holds k=2.

That j leaf is deliberate. Searching "s/l" for the value "2" must arrive at "s/l[2]". A search that compared values without regard to the key name would stop at the first entry instead. The operation also takes the value before the name, so a call that confused the two would find nothing in this tree. One row repeats the search with a null namespace, which stands for any namespace.

The failures of that search come in two sorts, and the error xpath tells them apart. When the list is there but has no entry of that key, as for the value "3", nothing is recorded and error_xpath stays null. When the path does not lead to the list, because of a wrong namespace, a missing list or a missing parent, an error xpath is recorded. It is the empty string here, since no container is on the hierarchy. A fresh MappingContext per row is necessary, because a recorded error xpath stays for the rest of a request.

For search-or-add, the nearby case ends with a third entry being created. The opposite outcome deserves the same attention: an entry that exists must be returned where it stands, and the tree must not grow. A duplicate entry for a key that is already present is the kind of fault that still returns TVK_OK, so the status alone would not reveal it. Comparing the whole tree with its description after every row does.

The null namespace is the interesting edge there. With it an existing entry is still found, but nothing can be added, so the value "3" gives TVK_ERR_INVALID and leaves the tree alone. The helper search_or_add has the namespace n built in, so I let it take the namespace as a last parameter that defaults to "n". Calls that do not pass one keep their meaning. A second helper would only repeat the same call.

A successful search also keeps the list path as the pending trim path, whether the entry is found or added. I check that for the rows that find an entry. For the refused row I make no claim about the trim path, because the contract does not say clearly what happens to it after a failure, and a test should not invent a promise.

Setting the namespace of a value is pinned by a case that ends with "urn:second" on the leaf. I add the paths that lead nowhere: "top" alone, "top/a/x" below a leaf, and "top/b", where a child without a tag stands before b. All three give TVK_ERR_NOT_FOUND. An empty path gives TVK_OK. In all four rows the tree must equal its description, so a partial walk that stamped a on the way to x would be caught.

The restamping modes are easiest to understand side by side. On the path "a/b", mode 0 turns both a and b from "urn:old" into "urn:new", mode 1 changes b alone, and mode 2 ends with the same tree as mode 0. The path "a/x/b" in mode 0 must have the same effect as "a/b", since x is passed over. The sibling c stands beside the path and keeps "urn:old" in every row, which whole-tree comparison checks without another assertion.

tvk_map_update_node_namespace is the single-node counterpart, and its scope is worth stating: restamping a must leave its child b in "urn:old". It also refuses a node without a namespace and a node without a tag, returning TVK_ERR_INVALID with no error logged. I check that errors() is empty, rather than all log lines, because trace lines do not matter for this promise.

I considered provoking allocation failures as well, but these fixtures offer no way to do that, so I leave those statuses out. The expectations rest on the documented contracts of the operations, and no library code has to change. The suite still has to be run against the library to confirm them. The fixtures also fail on live heap blocks, so the restamping cases should notice a former namespace that is not released.

@@ -73,12 +73,18 @@
         EXPECT_STATUS(row.status, tvk_map_datatree_get_subtree(row.parent, &found, row.tag, row.data, row.ns));
         EXPECT_EQ(row.found.empty() ? nullptr : find(tree, row.found), found);
     }
-    for (const auto &[value, status] : {std::pair("1", TVK_OK), {"3", TVK_ERR_INVALID}}) {  // 3: no tag by its bit
-        Argument key = "k", wanted = value, path = "x/l/";
+    const struct {
+        const char *value, *reached;  // the empty path is the root, where a failed lookup stays
+        qerrno status;
+    } entries[] = {{"1", "l", TVK_OK}, {"2", "l[2]", TVK_OK}, {"3", "", TVK_ERR_INVALID}};  // 3: no tag by its bit
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.value);
+        Argument key = "k", wanted = entry.value, path = "x/l/";
         // The call takes the start node by address, so every round begins from a fresh pointer to
         // the root.
         const qidl_tvk_datatree *list = tree.get();
-        EXPECT_STATUS(status, tvk_map_iterate_list(ctx, &list, key.get(), wanted.get(), path.get(), nullptr));
+        EXPECT_STATUS(entry.status, tvk_map_iterate_list(ctx, &list, key.get(), wanted.get(), path.get(), nullptr));
+        EXPECT_EQ(find(tree, entry.reached), list);
         EXPECT_EQ("x/l/", path.text) << "is not cut";
     }
     Argument text = "k";
@@ -93,8 +99,18 @@
 // the first a is not.
 TEST_F(FindList, AValueIsLookedForBelowTheLastOfEachTag) {
     const Tree twice = node("r")(node("a")(leaf("v", "1")), node("a")(leaf("v", "2")));
-    EXPECT_STATUS(TVK_OK, tvk_map_get_subtree_from_key(ctx, twice.get(), "a/v", "2", nullptr));
-    EXPECT_STATUS(TVK_ERR_NOT_FOUND, tvk_map_get_subtree_from_key(ctx, twice.get(), "a/v", "1", nullptr));
+    const struct {
+        const char *path, *value;
+        qerrno status;
+    } rows[] = {{"a/v", "2", TVK_OK},
+                {"a/v", "1", TVK_ERR_NOT_FOUND},
+                {"r/a/v", "2", TVK_OK},  // the first component may name the node itself
+                {"a/x/v", "2", TVK_OK},  // a component that is not there is passed over
+                {"a/x", "2", TVK_ERR_NOT_FOUND}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " " + row.value);
+        EXPECT_STATUS(row.status, tvk_map_get_subtree_from_key(ctx, twice.get(), row.path, row.value, nullptr));
+    }
 }
 
 // Each row walks from the root and checks where the start pointer is left: at the list's parent on
@@ -125,13 +141,45 @@
     }
 }
 
+// The first entry holds the value 2 under another name than the key's, so only a search that heeds
+// the key name gets to the second one. An error xpath is recorded only when the list itself is not
+// reached.
+TEST_F(FindList, AnEntryIsSearchedWithoutBeingAdded) {
+    const Node description = node("r", "n")(
+        node("s")(node("l")(leaf("j", "2"), leaf("k", "1")), node("l")(leaf("k", "2"))));
+    const Tree nested = description;
+    const struct {
+        const char *why, *path, *value, *ns;
+        std::string found;  // empty when nothing is
+        bool recorded;
+    } rows[] = {{"the first entry", "s/l", "1", "n", "s/l", false},
+                {"a later entry", "s/l", "2", "n", "s/l[2]", false},
+                {"in any namespace", "s/l", "2", nullptr, "s/l[2]", false},
+                {"no entry of that key", "s/l", "3", "n", "", false},
+                {"a list of another namespace", "s/l", "1", "o", "", true},
+                {"no such list", "s/m", "1", "n", "", true},
+                {"no parent of the list", "x/l", "1", "n", "", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        MappingContext fresh;
+        Argument path = row.path, value = row.value, name = "k", ns = row.ns;
+        const qidl_tvk_datatree *found = nullptr;
+        EXPECT_STATUS(row.found.empty() ? TVK_ERR_INVALID : TVK_OK,
+                      tvk_map_search_list(fresh.ctx, nested.get(), &found, path.get(), value.get(), name.get(),
+                                          ns.get()));
+        EXPECT_EQ(row.found.empty() ? nullptr : find(nested, row.found), found);
+        EXPECT_STREQ(row.recorded ? "" : nullptr, fresh.state->error_xpath);
+    }
+    EXPECT_TREE(description, nested);
+}
+
 class SearchOrAdd : public MappingTest {
 protected:
-    // Fixes the key name k and namespace n, so calls differ only in list path and key value; the
-    // Arguments are taken by value, giving each call its own writable copies.
+    // Fixes the key name k, and the namespace n unless a call names another or none; the Arguments
+    // are taken by value, giving each call its own writable copies.
     static qerrno search_or_add(MappingContext &at, const Tree &tree, Argument path, Argument value,
-                                const qidl_tvk_datatree **found) {
-        Argument name = "k", ns = "n";
+                                const qidl_tvk_datatree **found, Argument ns = "n") {
+        Argument name = "k";
         return tvk_map_search_or_add_list(at.ctx, tree.get(), found, path.get(), value.get(), name.get(), ns.get());
     }
     const qidl_tvk_datatree *entry = nullptr;
@@ -178,6 +226,33 @@
     EXPECT_STATUS(TVK_OK, search_or_add(mapping, tree, "l", "2", &entry));
     EXPECT_TREE(root()(one, other, node("l", "n").index(3)(leaf("k", "2"))), tree);
     EXPECT_EQ(&tree->subtrees[2], entry);
+}
+
+// An entry that is there is returned where it stands, also when no namespace is asked for; without
+// a namespace a missing one cannot be added. The tree stays the same in every row.
+TEST_F(SearchOrAdd, AnEntryThatIsThereIsNotAddedAgain) {
+    const Node description =
+        node("r", "n")(node("l").index(1)(leaf("k", "1")), node("l").index(2)(leaf("k", "2")));
+    const Tree tree = description;
+    const struct {
+        const char *why, *value, *ns;
+        std::string found;  // empty when nothing is
+    } rows[] = {{"the first", "1", "n", "l"},
+                {"a later one", "2", "n", "l[2]"},
+                {"in any namespace", "2", nullptr, "l[2]"},
+                {"missing, and no namespace to add it in", "3", nullptr, ""}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        MappingContext fresh;
+        const qidl_tvk_datatree *found = nullptr;
+        EXPECT_STATUS(row.found.empty() ? TVK_ERR_INVALID : TVK_OK,
+                      search_or_add(fresh, tree, "l", row.value, &found, row.ns));
+        EXPECT_EQ(row.found.empty() ? nullptr : find(tree, row.found), found);
+        if (!row.found.empty()) {
+            EXPECT_STREQ("l", fresh.state->pending_trim_path);
+        }
+        EXPECT_TREE(description, tree);
+    }
 }
 
 class ErrorPath : public MappingTest {
@@ -255,6 +330,21 @@
     EXPECT_TREE(node("top", "urn:old")(leaf("a", "1").data_ns("urn:second")), tree);
 }
 
+// A path of one component, one that goes on below a leaf and one to a node behind a child without
+// a tag are not followed; an empty path is accepted. None of them changes the tree.
+TEST_F(Namespaces, OfAValueNeedsAPathToItsNode) {
+    const Node description = node("top", "urn:old")(leaf("a", "1"), node({}), leaf("b", "2"));
+    const Tree tree = description;
+    for (const auto &[path, status] : {std::pair("top", TVK_ERR_NOT_FOUND),
+                                       {"top/a/x", TVK_ERR_NOT_FOUND},
+                                       {"top/b", TVK_ERR_NOT_FOUND},
+                                       {"", TVK_OK}}) {
+        SCOPED_TRACE(path);
+        EXPECT_STATUS(status, tvk_map_datatree_add_data_ns(ctx, tree.get(), path, kNs));
+        EXPECT_TREE(description, tree);
+    }
+}
+
 TEST_F(Namespaces, RestampsWithTextsOfTheTree) {
     const Tree tree = node("top", "urn:old")(node("a")(node("x"), node("b")(leaf("c", "1"))));
     // The new namespace may be that of a node on the path, or a part of it.
@@ -277,6 +367,39 @@
     // namespace too.
     EXPECT_STATUS(TVK_OK, tvk_map_datatree_update_namespace(ctx, ended.get(), std::string("b/x").data(), kNs, 1));
     EXPECT_STREQ("urn:old", find(ended, "b")->ns) << "nothing stands at the end of the path";
+}
+
+// Every row starts from the same tree; c stands beside the path and keeps its namespace.
+TEST_F(Namespaces, RestampsAsTheModeSays) {
+    const Node along = node("top", "urn:old")(node("a", kNs)(node("b"), node("c", "urn:old")));
+    const struct {
+        const char *why, *path;
+        int mode;
+        Node expected;
+    } rows[] = {
+        {"every node on the path", "a/b", 0, along},
+        {"past a component that is not there", "a/x/b", 0, along},
+        {"the node at the end alone", "a/b", 1, node("top", "urn:old")(node("a")(node("b", kNs), node("c")))},
+        {"every node in any other mode", "a/b", 2, along},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const Tree tree = node("top", "urn:old")(node("a")(node("b"), node("c")));
+        std::string path = row.path;
+        EXPECT_STATUS(TVK_OK, tvk_map_datatree_update_namespace(ctx, tree.get(), path.data(), kNs, row.mode));
+        EXPECT_TREE(row.expected, tree);
+    }
+}
+
+// Only the node itself is restamped, not its child b. A node without a namespace and one without a
+// tag are refused without an error line.
+TEST_F(Namespaces, RestampsASingleNode) {
+    const Tree tree = node("top", "urn:old")(node("a")(node("b")), node("c").no_ns(), node({}));
+    EXPECT_STATUS(TVK_OK, tvk_map_update_node_namespace(ctx, find(tree, "a"), kNs));
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_update_node_namespace(ctx, find(tree, "c"), kNs));
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_update_node_namespace(ctx, &tree->subtrees[2], kNs));
+    EXPECT_EQ(Lines{}, errors());
+    EXPECT_TREE(node("top", "urn:old")(node("a", kNs)(node("b", "urn:old")), node("c").no_ns(), node({})), tree);
 }
 
 TEST_F(Namespaces, ValidatesAValueNamespace) {
